Some program tests rest on the client holding something back, but they hardly look at what it sends. When the client gives up before logging in (no safe method is offered, the domain is not served, or it says it cannot log in with the requested method), only the exit status and the reason are compared. Please have these cases confirm from the client's trace that no login request goes out and that the reason stays the same. The bad command line case should also cover a bad first and third line, and confirm that the command after the bad one is not sent.

The tests in question describe a client that refuses to do something. In the automatic choice case, the expected reason says that the password is not sent in plain text. In the case of a domain the server does not serve, the comment says that the automatic choice waits for an offer and that the stream error takes the place of that offer. Both cases check the exit status and the first line on standard error. Neither looks at the traffic, so a client that sent the login and then printed the right sentence would pass.

The loop over methods the server does not offer has the same gap. Its comment separates a refusal by the server from a session that sends no credential and says why. The checks accept either prefix, "corvane-client: login refused" or "corvane-client: cannot log in: ", but the second prefix is taken at its word.

The means to do better is already in use. The bad command line case passes `--trace` and searches `run.err` for the stanza that must not be there. A legacy login hands over its credential in an iq request of type "set", while asking for the server's offer is a "get". If the client gives up before logging in, no attribute `type` with the value `set` should therefore stand in the trace.

I look for the request type and not for the password text. A trace may well mask a password, and then a search for its value would pass even if the login had gone out. The request type also covers a digest or a zero-knowledge credential, whose value the test could not predict easily. One assumption remains to be checked: if the trace left out the login request altogether, this check would pass without proving anything.

Simply adding `--trace` to the existing runs is tempting, but it would weaken them. With a trace on standard error, the reason is no longer the first line, so `firstErrorLine` would have to give way to `firstReason`, which skips everything before the program's own message. Today these cases insist that the reason comes first. I keep the untraced runs and their checks, and start a second, traced run with the same arguments.

That second run belongs in one helper, `expectNoLoginSent`, because three tests need exactly the same steps. It takes the password, the arguments and the reason the untraced run gave. It expects status 1, the same reason found by `firstReason`, and no request of type "set". Comparing the reasons also shows that asking for a trace does not change what the user is told. The price is one more short client run per case.

In the method loop, the helper runs only when the reason starts with "corvane-client: cannot log in: ". A reason that starts with "corvane-client: login refused" can follow a login request that really went out and that the server answered, so demanding silence there would be wrong. The condition follows the distinction the test's comment already makes.

The bad command line case has a narrower gap. It gives one good command, then `msg not a jid hello`, then `quit`, and expects the message to name `standard input:2`. A client that always printed 2 would pass. Moreover, the only command after the bad line is `quit`, so a client that reported the error and carried on would show nothing suspicious in its trace.

I turn that case into a loop over lines 1 to 3, with one more good `version` command ahead of the bad one each time. For the first round, the input begins with `msg not a jid hello`, and the expected message contains `standard input:1:`. The second round keeps the position tested today, with `standard input:2:`, and the third expects `standard input:3:`. The present lines try only the middle one.

After the bad line, I place a `version` command for a name beneath the server's own domain, ahead of `quit`. That name is used nowhere else in the input, so an attribute `to` with this value in the trace can only mean that the client went on. Suppose the client skipped the bad line and continued: the present search for `to='not'` finds nothing and passes, while the new check finds the later address and fails. The search for `not` itself stays.

Both attribute searches go through a small function, `traceShows`, which accepts single or double quotes around the value. The present search knows only single quotes, so a trace written as `to="not"` would slip past it. Since every use expects the attribute to be absent, accepting both forms makes the checks stricter. It also keeps them from depending on how the client happens to write its XML.

Repeating the loop means that the same account probably logs in three times in quick succession. `Server` carries `logoutPause`, the number of seconds to leave between a logout and a login, so I sleep for that long before the second and third rounds. The default is 0, which costs nothing. `SCOPED_TRACE` names the line in each round, so a failure says at once which position went wrong. The runs that give up before logging in need no such pause, because they leave no session behind.

@@ -1,5 +1,6 @@
 // The example programs against the server under test: each failure ends the
-// run with status 1 and a first line that gives the server's reason.
+// run with status 1 and a first line that gives the server's reason. Where the
+// client holds something back, its trace shows that it was not sent.
 
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
     return "";
 }
 
+// Whether the traffic in the trace has an attribute of this name and value, in
+// either kind of quotes.
+bool traceShows(const ProgramRun& run, const std::string& name, const std::string& value) {
+    return run.err.find(name + "='" + value + "'") != std::string::npos ||
+           run.err.find(name + "=\"" + value + "\"") != std::string::npos;
+}
+
 // These servers are configured for the legacy login, which the client no
 // longer takes by default. Each takes the plain password, which the automatic
 // choice never sends on these unencrypted streams; an --auth in args wins over
@@ -48,6 +56,18 @@
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// Runs a client that gives up before it logs in once more, with a trace: it
+// gives the same reason, and the trace has no request of type "set", the one
+// that would carry the credential.  Asking for the server's offer is a "get".
+void expectNoLoginSent(const std::string& password, std::vector<std::string> args, const std::string& reason) {
+    SCOPED_TRACE("the same run with --trace");
+    args.insert(args.begin(), "--trace");
+    ProgramRun run = runClient(password, args, "quit\n");
+    EXPECT_EQ(1, run.status) << run.err;
+    EXPECT_EQ(reason, firstReason(run, "corvane-client")) << run.err;
+    EXPECT_FALSE(traceShows(run, "type", "set")) << run.err;
+}
+
 // Prosody and ejabberd name only the condition, which gives the code;
 // jabberd2 sends the legacy code alone, without a text.
 TEST(Programs, ClientWithAWrongPasswordGivesTheCondition) {
@@ -64,20 +84,24 @@
 TEST(Programs, ClientWithTheAutomaticChoiceSendsNoPlainPassword) {
     for (const std::string& method : server().loginMethods)
         if (method == "digest" || method == "zero-knowledge") GTEST_SKIP() << server().name << " offers " << method;
-    ProgramRun run = runClient(server().password("alice"), {"--auth", "automatic", "alice@" + server().host}, "quit\n");
+    const std::vector<std::string> args{"--auth", "automatic", "alice@" + server().host};
+    ProgramRun run = runClient(server().password("alice"), args, "quit\n");
     EXPECT_EQ(1, run.status) << run.err;
     EXPECT_EQ("corvane-client: cannot log in: no safe login method offered: the password is not sent in plain text",
               run.firstErrorLine());
+    expectNoLoginSent(server().password("alice"), args, run.firstErrorLine());
 }
 
 // The automatic choice waits for the server's offer, which the stream error
 // takes the place of; the plain password would go out at once, to a
 // connection the server may have closed already.
 TEST(Programs, ClientOfADomainTheServerDoesNotServeGivesTheStreamError) {
-    ProgramRun run = runClient("whatever", {"--auth", "automatic", "alice@nosuch.example"}, "quit\n");
+    const std::vector<std::string> args{"--auth", "automatic", "alice@nosuch.example"};
+    ProgramRun run = runClient("whatever", args, "quit\n");
     EXPECT_EQ(1, run.status) << run.err;
     EXPECT_TRUE(startsWith(run.firstErrorLine(), "corvane-client: the server ended the stream: host-unknown"))
         << run.err;
+    expectNoLoginSent("whatever", args, run.firstErrorLine());
 }
 
 // A server that does not take the method either answers with the methods it
@@ -100,6 +124,9 @@
                     startsWith(reason, "corvane-client: cannot log in: "))
             << reason;
         EXPECT_EQ(std::string::npos, reason.find('<')) << reason;
+        // A refusal may answer a login that was sent; this reason may not.
+        if (startsWith(reason, "corvane-client: cannot log in: "))
+            expectNoLoginSent(server().password("alice"), {"--auth", method, "alice@" + server().host}, reason);
         if (reason.find("does not offer") != std::string::npos) {
             EXPECT_EQ("corvane-client: login refused: the server does not offer the " + method +
                           " login (it offers: " + offered + ")",
@@ -108,15 +135,24 @@
     }
 }
 
+// The reason counts the lines from 1, and neither the bad command nor the one
+// after it is sent.
 TEST(Programs, ClientStopsAtTheFirstBadCommandLineBeforeSendingIt) {
-    ProgramRun run = runClient(server().password("alice"), {"--trace", "alice@" + server().host + "/programs"},
-                               "version " + server().host + "\nmsg not a jid hello\nquit\n");
-    EXPECT_EQ(1, run.status) << run.err;
-    EXPECT_EQ(
-        "corvane-client: standard input:2: 'not' is not an address: give USER@SERVER, or a server's full "
-        "name such as example.org",
-        firstReason(run, "corvane-client"));
-    EXPECT_EQ(std::string::npos, run.err.find("to='not'")) << run.err;
+    const std::string later = "nosuch." + server().host;
+    std::string good;  // the command lines before the bad one
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE("bad command on line " + std::to_string(line));
+        if (line > 1) sleep(static_cast<unsigned>(server().logoutPause));
+        ProgramRun run = runClient(server().password("alice"), {"--trace", "alice@" + server().host + "/programs"},
+                                   good + "msg not a jid hello\nversion " + later + "\nquit\n");
+        EXPECT_EQ(1, run.status) << run.err;
+        EXPECT_EQ("corvane-client: standard input:" + std::to_string(line) +
+                      ": 'not' is not an address: give USER@SERVER, or a server's full name such as example.org",
+                  firstReason(run, "corvane-client"));
+        EXPECT_FALSE(traceShows(run, "to", "not")) << run.err;
+        EXPECT_FALSE(traceShows(run, "to", later)) << run.err;
+        good += "version " + server().host + "\n";
+    }
 }
 
 TEST(Programs, ComponentWithAWrongSecretGivesTheStreamError) {
